Simplify how the base directories are described and resolved. Today a user directory's name sits in one list while its "user-dirs.dirs" key sits in a separate switch case, so the two facts about one directory have to be kept in step across the file. The steps that turn a failed lookup into "no path", and that append a folder to a base that may be missing, are also written out several times. Each of these should be stated once, so that adding or checking a directory is easy. Every path, error text and accepted number must stay as it is.

Two facts about a user directory are fixed: the name that goes into the error message and the key that selects its entry in "user-dirs.dirs". The name lives in `kNames`, indexed by the enum value minus one. The key is a string literal in a case of `locate`, such as "MUSIC" for `Audio` or "PUBLICSHARE" for `Public`. To check that a directory is described correctly, I have to look in both places, and the two words often differ.

Eight cases of `locate` have the same body: `Audio`, `Document`, `Download`, `Picture`, `Public`, `Video`, `Desktop` and `Template` all call `user_dir` with the settings and a literal. Nothing but the literal varies, so this is data written as control flow. The cases are also spread over the switch, which hides the fact that they form one group.

There is a second kind of repetition around missing paths. `folder` and `home` each store a result from the XDG helpers and then use the same conditional expression to turn it into an optional. `app_dir`, the `AppLog` case and the `Font` case each test whether a base is present, append a slash and a folder name if it is, and return `std::nullopt` otherwise. The rule is the same in all three, but it is spelled in two different ways.

For the first problem I replace `kNames` with `kDirectories`, whose entries hold a `name` and a `user_key`. The key has an empty default, so a directory that is not a user directory is written with its name alone, as in `{"Cache"}`. I put one entry on each line, because the order has to match the enum, and a vertical list is much easier to compare with the enum than a packed one.

Two places need an entry for a given enum value: the name lookup and the user directory cases. The subtraction of one therefore goes into `directory_info`, and both places use it. `base_directory_name` returns the `name` of that entry, and `base_directory_from_number` takes its upper bound from `kDirectories.size()`. The array still has 23 entries, so the numbers 1 to 23 are accepted, while 0 and 24 give nothing, as they do now.

I considered going further and making the table describe every directory, with a base folder, a flag for the application identifier and a suffix. That would remove most of the switch. But `Resource` reads a setting and `Temp` has a default of its own, so the table would need fields that serve a single row each. The switch says these things more plainly, and only the user directories are regular enough to gain from the table.

I also considered testing `user_key` before the switch and leaving the user directories out of it. The switch would then no longer name every enum member, and a compiler warning about unhandled members would either fire or have to be silenced with a default. Grouping the eight case labels over one return keeps the switch complete. The cost is that a new user directory needs a label as well as a table entry, which seems a fair price for that check.

For the optional conversion I add `known`, which takes a `Result<std::string>` and gives its value or nothing. It drops the helper's error text, exactly as `folder` and `home` do today. That is right here, because `resolve_base_directory` is declared to report that the named directory is not known on this system. Passing the XDG error through instead would change a text that reaches users, so I do not do that.

For the appending I add `below`, which takes an optional base and a folder name. When the base is present it appends a slash and the name, and when it is absent it hands the empty optional back. `app_dir` becomes a call with `s.identifier`, `AppLog` applies "logs" to the result of `app_dir`, and `Font` applies "fonts" to the data home. The empty case passes through each level without another test at the call site.

Take `AppLog` with a data home of "/home/u/.local/share" and the identifier "x.y". At present `app_dir` gives "/home/u/.local/share/x.y", and the case then appends "/logs" to get "/home/u/.local/share/x.y/logs". With `below`, the first call gives the same middle value and the second one appends a slash and "logs", so the final path is identical. If the data home is missing, the present code returns `std::nullopt` after two tests, and `below` returns the empty optional twice.

Take `Public`, which is number 9. Today its case passes the literal "PUBLICSHARE" to `user_dir`, and its name comes from index 8 of `kNames`. Afterwards index 8 of `kDirectories` holds both "Public" and "PUBLICSHARE", so `user_dir` gets the same key and a failure still names "Public". The keys have to be carried over letter for letter, since `user_dir` receives nothing else that tells it which directory is meant.

`Temp` has a small detour of the same sort. `absolute_env` only forwards to `xdg::absolute_value`, and the case then chooses between its result and an optional built from "/tmp". Calling `xdg::absolute_value` directly with `value_or("/tmp")` says the same in one expression. That helper ignores a relative or empty value, so a `TMPDIR` of "scratch" gives "/tmp" both before and after, while "/var/tmp" is returned as it stands.

The main risk is a misplaced row in the table. The compiler does not notice two swapped entries, just as it does not notice two swapped names today, so the comment about matching the enum's order stays with the table. The index in `directory_info` is also only valid for a named enum member. `locate` calls it only under the eight user directory labels, so a value outside the enum still falls through the switch to `std::nullopt`.

Nothing changes for callers: the path service turns a number from a page into a `BaseDirectory` and resolves it, and all the signatures it uses stay the same. A test should pin down the pairing by writing a "user-dirs.dirs" with a different path for each of the eight keys and resolving each directory by number. It should also check the name in the error for a directory that is not set, the paths for `AppLog` and `Font` with and without a data home, and the bounds at 0, 1, 23 and 24.

@@ -19,25 +19,66 @@
 
 namespace {
 
-// Names indexed by enum value minus one, since the enum starts at 1; the order must match the
-// enum's, and the array's size bounds base_directory_from_number.
-constexpr std::array<std::string_view, 23> kNames = {
-    "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
-    "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
-    "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
-
-std::optional<std::string> absolute_env(const DirectorySettings& s, std::string_view name) {
-    return xdg::absolute_value(s.env, name);
+// What is fixed for each directory: the name used in messages and, for a user directory, the key
+// that stands for it in "user-dirs.dirs", as in XDG_<KEY>_DIR.
+struct DirectoryInfo {
+    std::string_view name;
+    std::string_view user_key = {}; // empty when the directory is not a user directory
+};
+
+// Indexed by enum value minus one, since the enum starts at 1; the order must match the enum's,
+// and the array's size bounds base_directory_from_number.
+constexpr std::array<DirectoryInfo, 23> kDirectories = {{
+    {"Audio", "MUSIC"},
+    {"Cache"},
+    {"Config"},
+    {"Data"},
+    {"LocalData"},
+    {"Document", "DOCUMENTS"},
+    {"Download", "DOWNLOAD"},
+    {"Picture", "PICTURES"},
+    {"Public", "PUBLICSHARE"},
+    {"Video", "VIDEOS"},
+    {"Resource"},
+    {"Temp"},
+    {"AppConfig"},
+    {"AppData"},
+    {"AppLocalData"},
+    {"AppCache"},
+    {"AppLog"},
+    {"Desktop", "DESKTOP"},
+    {"Executable"},
+    {"Font"},
+    {"Home"},
+    {"Runtime"},
+    {"Template", "TEMPLATES"},
+}};
+
+// Expects a named member of the enum.
+const DirectoryInfo& directory_info(BaseDirectory dir) {
+    return kDirectories[static_cast<std::size_t>(dir) - 1];
+}
+
+// The path of a lookup, without its error text: resolve_base_directory words its own.
+std::optional<std::string> known(Result<std::string> path) {
+    return path ? std::optional(std::move(*path)) : std::nullopt;
 }
 
 std::optional<std::string> folder(const DirectorySettings& s, xdg::BaseFolder which) {
-    auto path = xdg::base_folder(which, s.env);
-    return path ? std::optional(std::move(*path)) : std::nullopt;
+    return known(xdg::base_folder(which, s.env));
 }
 
 std::optional<std::string> home(const DirectorySettings& s) {
-    auto path = xdg::home_folder(s.env);
-    return path ? std::optional(std::move(*path)) : std::nullopt;
+    return known(xdg::home_folder(s.env));
+}
+
+// The path of `name` inside `base`, or nothing when `base` itself is not known.
+std::optional<std::string> below(std::optional<std::string> base, std::string_view name) {
+    if (base) {
+        *base += '/';
+        *base += name;
+    }
+    return base;
 }
 
 std::optional<std::string> config_home(const DirectorySettings& s) {
@@ -123,19 +164,24 @@
 }
 
 std::optional<std::string> app_dir(std::optional<std::string> base, const DirectorySettings& s) {
-    if (!base) {
-        return std::nullopt;
-    }
     // For example, a config home of "/home/u/.config" and the identifier "x.y" give
     // "/home/u/.config/x.y".
-    return *base + "/" + s.identifier;
+    return below(std::move(base), s.identifier);
 }
 
 std::optional<std::string> locate(BaseDirectory dir, const DirectorySettings& s) {
     using enum BaseDirectory;
     switch (dir) {
     case Audio:
-        return user_dir(s, "MUSIC");
+    case Document:
+    case Download:
+    case Picture:
+    case Public:
+    case Video:
+    case Desktop:
+    case Template:
+        // The user directories differ only in their key, which the table holds.
+        return user_dir(s, directory_info(dir).user_key);
     case Cache:
         return cache_home(s);
     case Config:
@@ -145,24 +191,12 @@
     // AppData below.
     case LocalData:
         return data_home(s);
-    case Document:
-        return user_dir(s, "DOCUMENTS");
-    case Download:
-        return user_dir(s, "DOWNLOAD");
-    case Picture:
-        return user_dir(s, "PICTURES");
-    case Public:
-        return user_dir(s, "PUBLICSHARE");
-    case Video:
-        return user_dir(s, "VIDEOS");
     case Resource:
         // An empty resource_dir means none was set, and the directory is reported as unknown.
         return s.resource_dir.empty() ? std::nullopt : std::optional(s.resource_dir);
-    case Temp: {
-        auto tmp = absolute_env(s, "TMPDIR");
-        // When absolute_env yields nothing for TMPDIR, "/tmp" is used, so Temp never fails.
-        return tmp ? tmp : std::optional<std::string>("/tmp");
-    }
+    case Temp:
+        // Without an absolute path in TMPDIR, "/tmp" is used, so Temp never fails.
+        return xdg::absolute_value(s.env, "TMPDIR").value_or("/tmp");
     case AppConfig:
         return app_dir(config_home(s), s);
     case AppData:
@@ -170,24 +204,16 @@
         return app_dir(data_home(s), s);
     case AppCache:
         return app_dir(cache_home(s), s);
-    case AppLog: {
-        auto data = app_dir(data_home(s), s);
-        return data ? std::optional(*data + "/logs") : std::nullopt;
-    }
-    case Desktop:
-        return user_dir(s, "DESKTOP");
+    case AppLog:
+        return below(app_dir(data_home(s), s), "logs");
     case Executable:
         return folder(s, xdg::BaseFolder::Bin);
-    case Font: {
-        auto data = data_home(s);
-        return data ? std::optional(*data + "/fonts") : std::nullopt;
-    }
+    case Font:
+        return below(data_home(s), "fonts");
     case Home:
         return home(s);
     case Runtime:
         return folder(s, xdg::BaseFolder::Runtime);
-    case Template:
-        return user_dir(s, "TEMPLATES");
     }
     // Reached only for a value outside the enum's named members, since every case above returns.
     return std::nullopt;
@@ -197,7 +223,7 @@
 
 std::optional<BaseDirectory> base_directory_from_number(std::uint64_t number) {
     // Numbers 1 to 23 map straight onto the enum; 0 and anything larger give nothing.
-    if (number < 1 || number > kNames.size()) {
+    if (number < 1 || number > kDirectories.size()) {
         return std::nullopt;
     }
     return static_cast<BaseDirectory>(number);
@@ -205,7 +231,7 @@
 
 std::string_view base_directory_name(BaseDirectory dir) {
     // Expects a named member; values from base_directory_from_number always are.
-    return kNames[static_cast<std::size_t>(dir) - 1];
+    return directory_info(dir).name;
 }
 
 EnvLookup process_environment() {
